The audio properties judge MPEG files of every layer by rules that fit only MPEG-1 Layer III. A regular Layer II file at 384 kbps or Layer I file at 448 kbps is called Free-Format, while an MPEG-2 Layer III stream at 200 kbps, above any rate its header can name, is not. Joint-stereo files of Layers I and II can be shown as Mid Side, which those layers do not have. The Free-Format remark should respect the highest regular bit rate of the file's version and layer, and joint stereo in Layers I and II should read as Intensity Stereo. MPEG-1 Layer III texts should stay as they are.

FillAudioProps turns the fields of the first frame into the texts a user reads in the properties. Two of those texts depend on the layer, and one of them also on the MPEG version, but the code that writes them looks at neither. The rules it applies are the ones for MPEG-1 Layer III, so ordinary files of that kind come out right and the less common ones do not.

The first case is the Free-Format remark. It appears in the encoder settings and again in the technical text, each time when decoder.averageBitRate is greater than 320000. That number is the top of the bit rate table for MPEG-1 Layer III. The format has other tables: MPEG-1 Layer II goes up to 384000 and MPEG-1 Layer I up to 448000. For MPEG-2 and 2.5 the tops are 256000 in Layer I and 160000 in Layers II and III.

The single limit therefore fails in both directions. A constant MPEG-1 Layer II file at 384000 passes the test, so its settings read "Constant Bit Rate 384 kbps  (Free-Format)" and its technical text ends in "   Free-Format", although 384 is a regular table entry. An MPEG-2 Layer III stream at 200000 fails the same test and gets no remark, although no table entry of that version and layer reaches so high.

The second case is the channel coupling. In joint stereo the code reads modeExtension as a pair of switches, where 2 means mid/side and 1 means intensity stereo. That reading belongs to Layer III. In Layers I and II the same two bits say from which subband on intensity stereo is used: the values 0 to 3 stand for subbands 4, 8, 12 and 16. Mid/side coding does not exist there.

So a Layer II joint-stereo frame with modeExtension 2 is shown today as "Joint-Stereo  (Mid Side)", which names a tool the layer lacks. With the value 0 it is shown as plain "Joint-Stereo", although the header already says that intensity stereo starts at subband 4. For Layers I and II, every value of the field has the same meaning as far as this text goes, so the text should be "Joint-Stereo  (Intensity Stereo)" for all four.

For the bit rate I add a function that returns the highest table rate for a frame's versionId and layerBits. FillAudioProps compares the average with it once and keeps the result in a local bool, which both texts use. The two texts state the same fact, so they should not be able to disagree, and today they rest on two copies of one number. The comparison stays a strict greater-than, because a file exactly at the top of its table is a regular one.

A simpler repair would be to raise the constant to 448000, the highest rate of all. That would clear the false remark from Layers I and II, but it would also take the correct remark away from MPEG-1 Layer III streams between 320000 and 448000, and it would do nothing for MPEG-2. Reading the bit rate index of the header would be the most direct sign, but whether firstFrame keeps that index still has to be checked in the decoder. The average is what the present test uses, so I stay with it.

With the new limits, the Layer II file at 384000 is compared with 384000, is not above it, and reads "Constant Bit Rate 384 kbps" with no remark in either place. The MPEG-2 Layer III stream at 200000 is compared with 160000 and gets the remark in both. An MPEG-1 Layer III file is still compared with 320000, so 320000 stays regular and anything above it is still called free-format.

Reserved header values need an answer too. The version text already has a "?" for a versionId or layerBits it does not know. For these there is no table to take a limit from, so the new function returns 320000 and such a frame is treated as it is now. A decoder probably rejects such frames before this point, but the function should not depend on that.

The coupling switch moves into a function of its own, next to the other functions that make property texts. Once the layer is considered, the joint-stereo case has two branches with different readings of one field, and that is easier to follow outside FillAudioProps. Stereo, dual channel and mono keep their texts. In Layer III the values 1 and 2 keep their suffixes, and 3 keeps the bare "Joint-Stereo" that the comment there describes.

I considered naming the starting subband in the text, for example for a modeExtension of 2. I decided against it, because "(Intensity Stereo)" is already a text that this property can have, and anything that shows or compares it then meets no new wording. The meaning of the four values goes into a comment instead.

The header codes run against intuition: layerBits 3 is Layer I and 1 is Layer III, while versionId 3 is MPEG-1 and 0 is MPEG-2.5. The new functions compare these fields in several places, where a bare number would be easy to get wrong, so I give the six codes names. The version text and the Layer III test in AudioQualityText take the same names, which leaves their results unchanged. I make the names plain int constants, since small non-negative ints compare cleanly with the field whatever integer type it has.

One thing deserves a check in the decoder: how averageBitRate is measured. If it is worked out from bytes and a rounded duration, a regular file at the top of its table could land slightly above the limit. The present test at 320000 has the same sensitivity for Layer III, so the measure is probably exact enough, but the limit of 160000 for MPEG-2 brings more files close to such an edge.

Tests should pin both sides of each limit. An MPEG-1 Layer II file at 384000 and a Layer I file at 448000 must carry no remark in either property, and an MPEG-2 Layer III free-format stream above 160000 must carry it in both. MPEG-1 Layer III at 320000 and just above guards the existing behaviour. For the coupling, Layer II joint stereo with modeExtension 0 and 2 must both give "Joint-Stereo  (Intensity Stereo)", while Layer III with 2 still gives "Joint-Stereo  (Mid Side)" and with 3 the bare text.

@@ -21,6 +21,16 @@
 #include "tags/id3v2/TagID3v2.h"
 
 namespace {
+
+// The version and layer codes as they stand in a frame header. They do not count upwards with
+// what they name: the highest layer code is Layer I, and MPEG 2.5 has the lowest version code.
+// Version 1 and layer 0 are reserved.
+constexpr int kHeaderMPEG1 = 3;
+constexpr int kHeaderMPEG2 = 2;
+constexpr int kHeaderMPEG25 = 0;
+constexpr int kHeaderLayerI = 3;
+constexpr int kHeaderLayerII = 2;
+constexpr int kHeaderLayerIII = 1;
 
 const STDecoderFileType kFileTypes[] = {
     {L".mp3", L"MPEG-1 Layer 3"}, {L".mp2", L"MPEG-1 Layer 2"}, {L".m2a", L"MPEG-1 Layer 2"},
@@ -125,6 +135,32 @@
 {
     return XStrEqualNoCase(extension.p, L".m3u") ||
            IsAny(MediaType(contentType), {L"application/x-mpegurl", L"application/mpegurl"});
+}
+
+// The highest bit rate, in bits per second, that the header of a frame of this version and layer
+// can name. A stream above it can only be free-format.
+int64_t HighestTableBitRate(const STMpegFrameInfo& frame)
+{
+    // For a reserved version or layer there is no table; the limit of MPEG-1 Layer III stands in.
+    constexpr int64_t kNoTable = 320000;
+    if (frame.versionId == kHeaderMPEG1) {
+        switch (frame.layerBits) {
+        case kHeaderLayerI: return 448000;
+        case kHeaderLayerII: return 384000;
+        case kHeaderLayerIII: return 320000;
+        default: return kNoTable;
+        }
+    }
+    // MPEG 2 and 2.5 share their tables, and there Layers II and III share one as well.
+    if (frame.versionId == kHeaderMPEG2 || frame.versionId == kHeaderMPEG25) {
+        switch (frame.layerBits) {
+        case kHeaderLayerI: return 256000;
+        case kHeaderLayerII:
+        case kHeaderLayerIII: return 160000;
+        default: return kNoTable;
+        }
+    }
+    return kNoTable;
 }
 
 // "Encoder Settings" from the preset value of a LAME tag; empty for values
@@ -166,6 +202,31 @@
     case 1015: return XStr(L"Preset Radio");
     default: return XStr();
     }
+}
+
+// "Channel Coupling" from the channel mode of a frame and, for joint stereo, its mode extension.
+XStr ChannelCouplingText(const STMpegFrameInfo& frame)
+{
+    switch (frame.channelMode) {
+    case 0: return XStr(L"Stereo");
+    case 1: break;
+    case 2: return XStr(L"Dual-Channel");
+    default: return XStr(L"Mono");
+    }
+    XStr text(L"Joint-Stereo");
+    if (frame.layerBits == kHeaderLayerI || frame.layerBits == kHeaderLayerII) {
+        // These layers have no mid/side coding. Their extension tells from which subband on
+        // intensity stereo is used (0 to 3 for 4, 8, 12 and 16), so every value means intensity.
+        text.Append(L"  (Intensity Stereo)");
+        return text;
+    }
+    // In Layer III the extension is two switches. With both set, the value 3, neither suffix is
+    // added and the text stays "Joint-Stereo".
+    if (frame.modeExtension == 2)
+        text.Append(L"  (Mid Side)");
+    else if (frame.modeExtension == 1)
+        text.Append(L"  (Intensity Stereo)");
+    return text;
 }
 
 XStr GainText(double gain)
@@ -464,7 +525,7 @@
     // channel, raised to 115200, which is High; a constant 128000 gives 64000, which is Medium.
     if (decoder.vbr)
         r = r * 12 / 10;
-    if (decoder.firstFrame.layerBits == 1) {
+    if (decoder.firstFrame.layerBits == kHeaderLayerIII) {
         // An encoder that was only guessed lowers the rate by a sixth: the constant 64000 per
         // channel becomes 53333 and drops from Medium to Low. With a variable rate it cancels the
         // raise above.
@@ -488,6 +549,8 @@
     LogLine(L"->->", &Report, "FillAudioProps");
     properties.Clear();
     const STMpegFrameInfo& f = decoder.firstFrame;
+    // Told in two properties below. A rate equal to the limit is still a regular one.
+    const bool freeFormat = int64_t(decoder.averageBitRate) > HighestTableBitRate(f);
     const XStr idTag = versionText.IsEmpty() ? streamTagVersion : versionText;
     AddProperty(kPropAudioQuality, AudioQualityText());
     if (!decoder.encoderText.IsEmpty())
@@ -502,7 +565,7 @@
         settings = decoder.vbr ? L"Variable Bit Rate " : L"Constant Bit Rate ";
         settings.Append(Num(decoder.averageBitRate / 1000).p);
         settings.Append(L" kbps");
-        if (decoder.averageBitRate > 320000)
+        if (freeFormat)
             settings.Append(L"  (Free-Format)");
     }
     AddProperty(kPropEncoderSettings, settings);
@@ -511,28 +574,19 @@
     if (!mapping.IsEmpty())
         AddProperty(kPropChannelMapping, mapping);
 
-    XStr coupling;
-    switch (f.channelMode) {
-    case 0: coupling = L"Stereo"; break;
-    case 1:
-        coupling = L"Joint-Stereo";
-        // The extension is two bits in the header. With both set, the value 3, neither suffix is
-        // added and the text stays "Joint-Stereo".
-        if (f.modeExtension == 2)
-            coupling.Append(L"  (Mid Side)");
-        else if (f.modeExtension == 1)
-            coupling.Append(L"  (Intensity Stereo)");
-        break;
-    case 2: coupling = L"Dual-Channel"; break;
-    default: coupling = L"Mono"; break;
-    }
-    AddProperty(kPropChannelCoupling, coupling);
+    AddProperty(kPropChannelCoupling, ChannelCouplingText(f));
     AddProperty(kPropSampleCount, SampleCountText(decoder.totalSamples));
 
     XStr version(L"MPEG ");
-    version.Append(f.versionId == 3 ? L"1" : f.versionId == 2 ? L"2" : f.versionId == 0 ? L"2.5" : L"?");
+    version.Append(f.versionId == kHeaderMPEG1    ? L"1"
+                   : f.versionId == kHeaderMPEG2  ? L"2"
+                   : f.versionId == kHeaderMPEG25 ? L"2.5"
+                                                  : L"?");
     version.Append(L" Layer ");
-    version.Append(f.layerBits == 3 ? L"I" : f.layerBits == 2 ? L"II" : f.layerBits == 1 ? L"III" : L"?");
+    version.Append(f.layerBits == kHeaderLayerI     ? L"I"
+                   : f.layerBits == kHeaderLayerII  ? L"II"
+                   : f.layerBits == kHeaderLayerIII ? L"III"
+                                                    : L"?");
     AddProperty(kPropMPEGVersion, version);
 
     XStr technical(L"Header: ");
@@ -577,7 +631,7 @@
         technical.Append(L"   Emphasis: CCIT J.17");
     else if (f.emphasis == 2)
         technical.Append(L"   ");
-    if (decoder.averageBitRate > 320000)
+    if (freeFormat)
         technical.Append(L"   Free-Format");
     AddProperty(kPropMPEGTechnical, technical);
 
